The trend chart's slider moves a ruler across the surface, but its handle does not stand under the x position that its value names. The slider covers exactly the plot width and its handle stays inside it, so the centre is off by about half a handle at either end. Someone lining the handle up with a curve or time label reads the wrong moment.

The handle's centre should stand below its value's x, to within a pixel, at any usable size. The slider must stay inside the widget, and the arrangement must follow a change of widget style.

At present placeChildren() gives the slider the left edge and the width of the plot rectangle. That looks right as a pair of rectangles, but a slider does not use its whole width for travel. The style keeps the complete handle inside the slider, so the handle's centre can only move between half a handle from the left end and half a handle from the right end. The chart has no such inset, because its logical units run right up to the plot's edges.

The slider's range is stated in the same x units as the chart: kSliderMin is -1 and kSliderMax is 12001, on a surface that is kSurfaceWidth, 12008, units wide. The ruler line also has its x in logical units, and the engine takes the slider value when the ruler moves. So the ruler is probably drawn at the x that the slider value names, and the user expects the handle directly below it.

An example shows the size of the error. Take a plot whose left pixel is 61 and whose width is 900, and a style with a handle 15 pixels long. The slider now occupies pixels 61 to 960. At the minimum the handle covers 61 to 75 and its centre is at 68, while logical -1 falls on pixel 61. At the maximum the handle covers 946 to 960 and its centre is at 953, while 12001 scaled to the plot falls about 899 pixels in, at 960.

Seven pixels in that plot are about 93 logical units, which is more than the initial slider step of 50. The error also changes sign along the way: the handle is too far right on the left half and too far left on the right half. Near the middle the two agree, so a glance at the centre of the chart does not reveal the problem. A constant shift of the slider therefore cannot cure it, and the travel itself has to become longer.

The remedy is to let the slider reach beyond the plot at both ends by exactly the distance its handle is held back. SliderGeometry receives the pixel for the minimum and the pixel for the maximum, subtracts the left inset from the first and adds the right inset to the second. In the example the insets are 7 and 7, so the slider covers 54 to 967 and is 914 pixels wide. The handle's centre is then at 61 for the minimum and at 960 for the maximum.

Values between the ends follow, because both the handle and the chart positions are linear in the value. At 3000 the handle in the example now has its centre near pixel 289, while the chart point is at 285. With the longer travel the centre comes to 286. The remaining pixel comes from rounding, since the style and the chart mapping each turn a fraction into a whole pixel separately. I accept that, because a slider position is a whole pixel anyway.

I could take the inset as half of PM_SliderLength, which is shorter to write. That holds for styles that place the handle flush with the slider's ends, but a style sheet can give the groove margins or resize the handle, and a native style can place its knob in its own way. Asking subControlRect for the handle's rectangle gives the place where the style really puts it. HandleCentre fills a QStyleOptionSlider for this from the slider's public properties, because QSlider's own initStyleOption is protected.

MeasureHandleInsets uses a probe rectangle instead of the slider's current geometry. The current geometry is what the layout is about to replace, and before the first placement it says nothing useful. Only the distances to the two ends matter, so a fixed probe of 1000 pixels is enough for any ordinary handle. The left and right insets are measured separately, because the centre of a handle with an even length rounds to one side and the two results then differ by a pixel.

Another way would be to keep the slider's width and inset the plot instead. That would waste chart width on both sides, and it would separate the surface from the frame that is drawn around it. The side margins already hold the value and output labels, and the slider lies below the time and date labels, so the space it needs there is free. Extending the slider moves none of its neighbours.

The side margins still need a guarantee. At present each is the larger of the axis label width plus kGap and halfStamp, and neither of these knows about the handle. With timeWidth 60 and dateWidth 80 halfStamp is 41, so an inset of 7 changes nothing. With a very small font and a large touch-style handle, however, the inset could be the largest of the three, and the slider would then be cut off at the widget's edge. Adding the insets to both maxima prevents this, and the size hints pick up the wider margins through metrics().

The layout now depends on the style in a second way. The bottom margin already uses the slider's size hint, yet changeEvent() reacts only to FontChange, so a new style leaves the old arrangement in place until a resize or a font change. With handle insets in the layout, that would also leave the handle out of line. StyleChange therefore gets the same treatment as FontChange: the size hints are queried again and the children are placed at once. The event still goes on to QWidget::changeEvent.

There is one limit to that. A style set on the slider alone sends its StyleChange to the slider and not to the plot area, so it takes effect at the next placement. An event filter on the slider could catch it, but the chart has no evident need for its own slider style, and I leave that out.

When the widget is smaller than its margins, the plot has no useful width and the two end pixels practically coincide. The slider is then about as wide as its handle, which is harmless. The slider's range and value stay as they are, and so do its top and its height. What a caller can notice is that the slider is wider than the surface, that the side margins grow when the handle needs more room than the labels, and that a style change places the children again.

A test should place the area at several widths and set the slider to -1, 3000, 6000 and 12001. It should compare the centre of the style's handle rectangle with the logical x scaled onto the surface, and allow one pixel of difference. It should check that the slider's geometry lies inside the widget at the minimum size hint, preferably also with a style whose handle is large. A last case should switch the style without resizing and expect the same alignment. Any existing check that the slider is exactly as wide as the plot would contradict the wanted result, so I have to look for one.

@@ -1,10 +1,12 @@
 /*
  * Lays out the trend surface inside a one-pixel box frame, with value labels on the left, output
  * labels on the right, time and date labels below the frame and the slider below them. metrics()
- * derives every margin and label size from the current font and the slider's size hint.
- * placeChildren() turns those margins into child geometries and runs again on every resize and
- * font change. Label positions map logical surface units onto the frame's inner rectangle, so each
- * label is centred on the point its grid line crosses.
+ * derives every margin and label size from the current font, the slider's size hint and the reach
+ * of its handle. placeChildren() turns those margins into child geometries and runs again on every
+ * resize, font change and style change. Label positions map logical surface units onto the frame's
+ * inner rectangle, so each label is centred on the point its grid line crosses. The slider is
+ * placed by the same mapping, so that the centre of its handle stands below the surface point
+ * whose x is the slider's value.
  */
 #include "trend_plot_area.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,52 @@
 
 // Width of a date with two-digit month and day (31 December 2024), in the current font.
 int DateTextWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(TrendDateText(45657.0)); }
+
+// Width of the rectangle in which the slider's handle is measured. Only the distances to the two
+// ends are kept, so any width well above the length of a handle gives the same result.
+constexpr int kProbeWidth = 1000;
+
+// How far the centre of the slider's handle stays inside each end of the slider, in pixels: a
+// style keeps the whole handle within the slider, so the centre never reaches the ends.
+struct HandleInsets {
+    int left;
+    int right;
+};
+
+// The x of the handle's centre at `value`, as the slider's style places it within `rect`.
+int HandleCentre(const QSlider& slider, const QRect& rect, int value) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = rect;
+    option.orientation = Qt::Horizontal;
+    option.tickPosition = slider.tickPosition();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    return handle.center().x();
+}
+
+// Asks the style for the handle at both ends of the range instead of halving a handle length,
+// because a style may also keep the handle away from the slider's ends.
+HandleInsets MeasureHandleInsets(const QSlider& slider) {
+    // sizeHint() polishes the slider, so its style is in effect before the handle is measured.
+    const QRect probe(0, 0, kProbeWidth, slider.sizeHint().height());
+    return {HandleCentre(slider, probe, slider.minimum()),
+            probe.right() - HandleCentre(slider, probe, slider.maximum())};
+}
+
+// The geometry that puts the handle's centre on `firstX` at the slider's minimum and on `lastX`
+// at its maximum.
+QRect SliderGeometry(const QSlider& slider, int firstX, int lastX, int top) {
+    const HandleInsets insets = MeasureHandleInsets(slider);
+    const int left = firstX - insets.left;
+    const int right = lastX + insets.right;
+    return {left, top, right - left + 1, slider.sizeHint().height()};
+}
 
 }  // namespace
 
@@ -85,10 +135,13 @@
     m.dateWidth = DateTextWidth(fm) + kGap;
     // Time and date labels are centred on grid lines that include both frame edges, so half the
     // wider stamp must fit in each side margin. For example, timeWidth 60 and dateWidth 80 give
-    // halfStamp 41, so left is max(valueWidth + 4, 41).
+    // halfStamp 41, so left is at least 41.
     const int halfStamp = std::max(m.timeWidth, m.dateWidth) / 2 + 1;
-    m.left = std::max(m.valueWidth + kGap, halfStamp);
-    m.right = std::max(m.outputWidth + kGap, halfStamp);
+    // The slider reaches past the plot by the inset of its handle at each end, and that part must
+    // fit in the side margins too.
+    const HandleInsets insets = MeasureHandleInsets(*m_slider);
+    m.left = std::max({m.valueWidth + kGap, halfStamp, insets.left});
+    m.right = std::max({m.outputWidth + kGap, halfStamp, insets.right});
     m.top = m.lineHeight / 2 + 1;
     // Room below the frame for the time line, the date line, the slider and the gaps between them.
     m.bottom = 2 * m.lineHeight + kGap + m_slider->sizeHint().height() + kGap;
@@ -115,9 +168,9 @@
 void TrendPlotArea::resizeEvent(QResizeEvent*) { placeChildren(); }
 
 void TrendPlotArea::changeEvent(QEvent* event) {
-    // A new font changes every metric, so the layout is asked to query the size hints again, and
-    // the children are moved at once.
-    if (event->type() == QEvent::FontChange) {
+    // A new font changes the label sizes and a new style changes the slider's height and handle,
+    // so the layout is asked to query the size hints again, and the children are moved at once.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
         placeChildren();
     }
@@ -156,9 +209,11 @@
         m_dateLabels[i]->setGeometry(x - m.dateWidth / 2, timeTop + m.lineHeight, m.dateWidth,
                                      m.lineHeight);
     }
-    // The slider spans exactly the plot width, below the date labels.
-    m_slider->setGeometry(plot.left(), timeTop + 2 * m.lineHeight + kGap, plot.width(),
-                          m_slider->sizeHint().height());
+    // The slider lies below the date labels. Its handle's centre travels from the x of kSliderMin
+    // to the x of kSliderMax, so the slider itself is wider than the plot by the handle's insets.
+    const int sliderTop = timeTop + 2 * m.lineHeight + kGap;
+    m_slider->setGeometry(
+        SliderGeometry(*m_slider, xOf(kSliderMin), xOf(kSliderMax), sliderTop));
 }
 
 }  // namespace vt
